The view benchmarks report only the mean frame time, so a run with an occasional long stall looks the same as a steady one, although a user notices the stall. Both the empty-view and the job-view benchmark should also report the longest single frame of the measured run, in milliseconds. The existing mean and the ratio to the empty view must keep their names and meaning.

Both benchmarks time frames in the same way. They add each result of Frame() to total, count the frames, and divide at the end. The only figure they keep about the individual frames is therefore the sum, and frame_ms is the mean. For a 3D view that a person turns and zooms, this hides something important: one long frame is felt as a jerk even when the average is good. The values needed to show it already pass through the loops, but they are lost as soon as they are added to total.

Suppose a call of BM_JobViewFrame measures ten frames, nine of 8 ms and one of 28 ms. The sum is 100 ms, so the present code reports frame_ms as 10. Ten frames of exactly 10 ms also give 10. With an empty view at 4 ms, x_empty_view is 2.5 in both cases, so the two runs cannot be told apart. With the new code, frame_ms and x_empty_view stay at 10 and 2.5, but slowest_ms is 28 for the first run and 10 for the second.

The two loops differ only in how they reach the view, so I move the loop into one function, TimeFrames, instead of adding the same comparison twice. It takes the state and the BenchView, sets frame_ms and slowest_ms, and returns the mean. BM_EmptyViewFrame stores that mean in s_referenceMs, and BM_JobViewFrame uses it as ms for the ratio. This also ensures that the counters are computed identically for the reference and for the job. A median or a high percentile would be less sensitive to a single outlier, but it means storing every frame time, with an array growing inside the timed loop. A maximum costs one comparison per frame, and the outlier is exactly what I want to see.

The slowest value starts at zero in each call, so slowest_ms always covers the same frames as the frame_ms beside it. It must not be kept across calls, because a stall under one argument set would then show up under the next. The untimed RenderFrame(1, 1) in BM_JobViewFrame still runs before the loop, so the frame that takes up a new camera is not counted as the slowest. If no frame is measured, the mean stays zero as today, and the slowest value is zero too. I write the comparison as a plain if, because the max macro from windows.h can get in the way of std::max.

The visible difference is one more counter in the output of both benchmarks. A script that picks counters by name should not mind, but anything that reads the output by column still has to be checked. There is no fixed timing to assert here. A useful check is that slowest_ms appears in every measured row and, apart from rounding, is never below frame_ms. The ratio should still equal frame_ms divided by the empty view's mean.

@@ -131,6 +131,27 @@
 // ratio.
 double s_referenceMs = 0;
 
+// Runs the timed loop of one benchmark call. Sets the counters frame_ms (mean) and slowest_ms
+// (longest single frame) and returns the mean; all three are 0 when no frame was drawn.
+double TimeFrames(benchmark::State& state, BenchView& bench)
+{
+    double total = 0;
+    double slowest = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const double ms = bench.Frame();
+        total += ms;
+        if (ms > slowest)
+            slowest = ms;
+        ++frames;
+    }
+    const double mean = frames ? total / double(frames) : 0;
+    state.counters["frame_ms"] = mean;
+    // Nine frames of 8 ms and one of 28 ms have a mean of 10; only this counter shows the 28.
+    state.counters["slowest_ms"] = slowest;
+    return mean;
+}
+
 void BM_EmptyViewFrame(benchmark::State& state)
 {
     BenchView bench(false);
@@ -138,14 +159,7 @@
         state.SkipWithError("no OpenGL view");
         return;
     }
-    double total = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        total += bench.Frame();
-        ++frames;
-    }
-    s_referenceMs = frames ? total / double(frames) : 0;
-    state.counters["frame_ms"] = s_referenceMs;
+    s_referenceMs = TimeFrames(state, bench);
 }
 
 // Arguments: culling on or off, and zoomed in (most items outside the view).
@@ -169,14 +183,7 @@
     view->cullingEnabled = int32_t(state.range(0));
     // One untimed frame takes up the new camera and culling setting before timing starts.
     view->RenderFrame(1, 1);
-    double total = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        total += bench->Frame();
-        ++frames;
-    }
-    const double ms = frames ? total / double(frames) : 0;
-    state.counters["frame_ms"] = ms;
+    const double ms = TimeFrames(state, *bench);
     // With 4 ms for the empty view and 10 ms here the counter shows 2.5.
     if (s_referenceMs > 0)
         state.counters["x_empty_view"] = ms / s_referenceMs;
